Double-clicking a connection in the net drawing lets the user type a new weight, but a mistyped value can't be taken back. The old weight is gone unless the user remembers it. Let the platform's undo and redo keys step back and forth through typed weights, redraw the net, and say which weight changed and what it now holds. If the weight has changed by other means since, leave it alone and say so. The history should end when training starts, a file set is loaded or the net is redesigned, so an old value never lands in a different net.

When a weight is typed over the drawing, `EditWeightAt` assigns `value` straight to `ws_.Weights(e.node, e.target, e.layer)`, clears the canvas and redraws. That assignment overwrites the previous weight in the table, and once `EditWeightAt` returns and its local text `current` is gone, nothing here keeps the old number. For a program meant for experimenting with a net, trying a value and going back is an obvious thing to want.

Slips are easy here. `ReadLeadingNumber` is documented to give 0 for a text that does not begin with a number, so a typo such as "o.5" probably ends up as a weight of 0. Only a number that is not finite gets the warning just above the assignment.

Take a connection whose weight is -0.734512, where the user types 5 and meant .5. Under the present lines the weight becomes 5 and -0.734512 is lost. Under the new lines the weight also becomes 5, but the undo key writes -0.734512 back, redraws the net and shows a tip naming the connection with its weight. The redo key then writes 5 again.

Qt already has the right structure for this, `QUndoStack`, so I don't write my own list with an index. Each typed weight becomes a `WeightEdit` command holding the connection, the value before and the typed value. Pushing a command calls its `redo()`, which writes the typed weight, so the direct assignment in `EditWeightAt` gives way to the push. The `Clear` and `RedrawNet` calls after it stay.

The stack has to be reachable from several member functions, and I want this to stay inside the source file rather than add a member to the class. So the stack is a named direct child of the window, and a small helper finds it with `findChild`. It is created in `ConnectDrawing`, which the constructor probably runs before anything can start a run or load a file.

The harder question is what happens when a weight changes by some other route after it was typed. The Arithmetic dock lets the user apply patterns by hand, and a program can initialise the weights. Writing an old value over such a net would corrupt it silently. So each step first compares the weight held now with the value the step expects to replace: the typed value when going back, the earlier one when going forward.

If the two differ, I drop the whole history and show a short note instead of touching the weight. `QUndoCommand::setObsolete` looks like the natural tool, but an obsolete command found during a redo is removed without the stack's index moving, and as far as I know `canRedoChanged` is then not emitted, so the redo action could stay enabled over an empty stack. Checking first and calling `clear()` on a stack that still holds commands emits both signals, so both actions go disabled.

Say the user types 5 over -0.734512 and then applies a pattern by hand that moves the weight to 4.98. The undo key finds 4.98 where it expects 5, leaves 4.98 in place, says the weight has changed, and the history is empty afterwards. Older entries go as well, since whatever changed this weight has probably changed the others too.

Not-a-number needs care in that comparison. A net that has overflowed can hold such a weight, and replacing it by hand is a sensible repair. After an undo the cell holds not-a-number again, and a plain `==` would then call the redo stale. `CanStep` therefore treats two not-a-number values as equal. A value confirmed without change is not pushed at all, because an undo that does nothing visible would only confuse.

Starting to train clears the stack in `TrainingStarted`, for two reasons. Training is about to change the weights, so the entries lose their meaning. Also, an enabled shortcut consumes its key, while a typed key is supposed to stop training, and Ctrl+Z probably counts as one. Both actions start disabled and follow `canUndoChanged` and `canRedoChanged`, so with an empty history the key goes on to the window as it does now.

Loading a file set clears it too. The comparison alone is not enough there, because a set saved after the typing would hold the typed value and pass the check, although the user has started afresh from a file. Redesigning is similar: after a designer press or a removed layer, the connection may no longer be drawn, and an undo would change a weight nobody sees. So `Form_MouseDown` in design mode and `Command2_Click` clear the history as well.

The actions do nothing in design mode or while a run trains, the same rule I believe `EditWeightAt` applies. I use `QKeySequence::Undo` and `QKeySequence::Redo` so that each platform gets its usual keys. The actions are added to the window without a menu entry, because the menu bar is built elsewhere and its order should not shift for this. A text field with the focus probably still handles its own undo key first.

The feedback matters because a weight is one line among many and the change may be hard to spot. After a successful step the net is redrawn first, then the tip appears at the top left corner of the drawing with the text of `DescribeNetElement`. A stale step does not clear the canvas, so a report printed on it survives.

A test should type two weights through the fake dialogs, step back twice and forward once, and check the exact values in `ws.Weights`. It should also change a typed weight directly and check that the undo key leaves it alone, then confirm that both actions are disabled after `TrainingStarted`, after `FileSetLoaded` and after a press in design mode. A not-a-number weight replaced, undone and redone covers the special comparison.

@@ -5,9 +5,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QToolTip>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 #include "engine/canvas.h"
 #include "engine/draw_net.h"
@@ -37,6 +42,72 @@
 // Events run at most this often during training (5 ms).
 constexpr qint64 kYieldIntervalNs = 5'000'000;
 
+// The name of the window's child that keeps the weights typed by hand.
+constexpr const char* kWeightEditsName = "weightEdits";
+
+// Shown when a typed weight cannot be undone or redone any more.
+constexpr const char* kWeightChangedNote =
+    "The weight has changed since; nothing is left to undo or redo.";
+
+// One weight typed over the drawing, with the value it replaced. Pushing it
+// onto the history writes the typed weight.
+class WeightEdit : public QUndoCommand {
+ public:
+  WeightEdit(Workspace& ws, const NetElement& connection, double typed)
+      : ws_(ws), connection_(connection), before_(Weight()), typed_(typed) {}
+
+  const NetElement& Connection() const { return connection_; }
+
+  // Whether the weight still holds what a step back (or forward) replaces;
+  // training or a program may have changed it since. A weight that is not a
+  // number counts as unchanged while it stays so.
+  bool CanStep(bool back) const {
+    const double expected = back ? typed_ : before_;
+    const double now = Weight();
+    return now == expected || (std::isnan(now) && std::isnan(expected));
+  }
+
+  void undo() override { SetWeight(before_); }
+  void redo() override { SetWeight(typed_); }
+
+ private:
+  double Weight() const {
+    return ws_.Weights(connection_.node, connection_.target, connection_.layer);
+  }
+  void SetWeight(double value) {
+    ws_.Weights(connection_.node, connection_.target, connection_.layer) = value;
+  }
+
+  Workspace& ws_;
+  NetElement connection_;
+  double before_;
+  double typed_;
+};
+
+// The history of the weights typed by hand; it holds WeightEdits only.
+QUndoStack& WeightEdits(const MainWindow& window) {
+  return *window.findChild<QUndoStack*>(kWeightEditsName, Qt::FindDirectChildrenOnly);
+}
+
+// Undoes (back) or redoes one typed weight and returns its connection. When
+// the weight has changed since, it is left alone, the history is dropped
+// and nothing is returned.
+std::optional<NetElement> StepWeightEdits(QUndoStack& edits, bool back) {
+  const int place = back ? edits.index() - 1 : edits.index();
+  const auto* edit = static_cast<const WeightEdit*>(edits.command(place));
+  if (!edit || !edit->CanStep(back)) {
+    edits.clear();
+    return std::nullopt;
+  }
+  const NetElement connection = edit->Connection();
+  if (back) {
+    edits.undo();
+  } else {
+    edits.redo();
+  }
+  return connection;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Workspace& ws, Dialogs& dialogs, QWidget* parent)
@@ -97,6 +168,32 @@
   connect(view_, &CanvasView::Moved, this, &MainWindow::Form_MouseMove);
   connect(view_, &CanvasView::ToolTipAsked, this, &MainWindow::ShowNetTip);
   connect(view_, &CanvasView::DoubleClicked, this, &MainWindow::EditWeightAt);
+
+  // The undo and redo keys step through the weights typed by hand. With
+  // nothing to step to, their actions are disabled and the keys are typed
+  // keys like any other.
+  auto* edits = new QUndoStack(this);
+  edits->setObjectName(kWeightEditsName);
+  const auto addStep = [this, edits](const char* text, QKeySequence::StandardKey keys, bool back) {
+    auto* action = new QAction(text, this);
+    action->setShortcuts(keys);
+    action->setEnabled(false);
+    connect(edits, back ? &QUndoStack::canUndoChanged : &QUndoStack::canRedoChanged, action,
+            &QAction::setEnabled);
+    connect(action, &QAction::triggered, this, [this, edits, back] {
+      if (ws_.DesignMode == 1 || Busy()) return;
+      QString tip = kWeightChangedNote;
+      if (const std::optional<NetElement> changed = StepWeightEdits(*edits, back)) {
+        MainCanvas().Clear();
+        RedrawNet();
+        tip = QString::fromStdString(DescribeNetElement(ws_, *changed));
+      }
+      QToolTip::showText(view_->mapToGlobal(QPoint(0, 0)), tip, view_);
+    });
+    addAction(action);
+  };
+  addStep("Undo Weight", QKeySequence::Undo, true);
+  addStep("Redo Weight", QKeySequence::Redo, false);
 }
 
 // The Training dock's controls hold training in this window's yield.
@@ -152,6 +249,8 @@
 void MainWindow::TrainingStarted() {
   // The new run's patterns may cost quite differently from the last run's.
   yieldGate_.Restart();
+  // Training changes the weights, and every typed key must reach it.
+  WeightEdits(*this).clear();
   views_->TrainingStarted();
   pace_->TrainingStarted();
 }
@@ -197,7 +296,11 @@
   activateWindow();
 }
 
-void MainWindow::FileSetLoaded() { views_->FileSetLoaded(); }
+void MainWindow::FileSetLoaded() {
+  // Weights typed before belong to the net that was replaced.
+  WeightEdits(*this).clear();
+  views_->FileSetLoaded();
+}
 
 void MainWindow::ApplyStartUpDefaults() {
   if (ws_.AboutShown != 0) return;
@@ -227,6 +330,8 @@
 void MainWindow::Form_MouseDown(Qt::MouseButton, double x, double y) {
   ws_.InterruptKey = kClickInterruptKey;
   if (ws_.DesignMode != 1) return;
+  // A typed weight's connection may be gone from the redesigned net.
+  WeightEdits(*this).clear();
   DesignerPress(ws_, x, y);
   MainCanvas().Clear();
   RedrawNet();
@@ -282,7 +387,10 @@
     dialogs_.Warning(this, kMessageBoxTitle, kNumberTooLargeWarning);
     return;
   }
-  ws_.Weights(e.node, e.target, e.layer) = value;
+  // Pushing the edit writes the weight; a value confirmed as it was is no edit.
+  if (value != ws_.Weights(e.node, e.target, e.layer)) {
+    WeightEdits(*this).push(new WeightEdit(ws_, e, value));
+  }
   MainCanvas().Clear();
   RedrawNet();
 }
@@ -295,6 +403,7 @@
 }
 
 void MainWindow::Command2_Click() {
+  WeightEdits(*this).clear();
   RemoveOneLayer(ws_);
   RedrawNet();
 }
